The code that holds the pending quit, pumps window messages and shows message boxes makes its decisions almost silently. When the engine exits with an unexpected code, the debugging output does not show that a quit was posted, replaced, forgotten or returned. It also does not show which way a close signal went, that raise requests were discarded for want of a window or backend, or what a message box handed to the backend said. Please make these events readable there, with exit codes, counts and reasons where they apply. Idle pumps must stay quiet, and behaviour must otherwise not change.

The pending quit is a single slot made of g_quitPosted and g_quitCode. sys_PostQuitMessage overwrites both without a word, sys_ResetQuitMessage clears both without a word, and sys_PumpMessages hands the code out and returns true. Somebody who sees the engine leave with the wrong exit code therefore has no trail that leads back to the post responsible. The only event in these functions that reaches os_DebugOutput today is a raise request that is actually served.

The replaced code is the worst case, because the information is destroyed at that moment. Take sys_PostQuitMessage(7) followed by sys_PostQuitMessage(0) before the next pump. At present the pump returns true with exit code 0, and the 7 is lost. With the new lines the pump still returns 0, but the output reads "Quit message: posted with exit code 7.", then "Quit message: exit code 0 replaces 7.", then "Message pump: quits with exit code 0.". The trace has to run before the two assignments, since g_quitCode still holds the old value only until then.

sys_ResetQuitMessage needs more restraint. EngineMain calls it, and so do the test fixtures, mostly when no quit is pending, so an unconditional line would be noise. I report only when g_quitPosted is true, because only then is a quit really discarded. After the pump has returned a quit, g_quitPosted is already false while g_quitCode keeps its old value, so testing the flag rather than the code is the correct condition.

A close signal takes one of two paths: a Close message through MainWndProc, or an immediate quit with exit code 0. The second path has three possible causes, which are a zero window handle, a null g_backend, and a handle that IsWindow rejects. Each of them points to a different fault in start-up or shutdown, so the trace should name the cause. A small WindowProblem function can return it by repeating the first two tests in the same order as the condition. Whatever is left must be the rejected handle, so IsWindow is not called a second time.

Raise requests have a similar blind spot. TakeRaiseRequests empties the count even when the window or the backend is missing, and that is deliberate, because requests should not pile up. The consequence is that they vanish silently. If 2 requests arrive while the main window handle is 0, nothing at all is written today; with the new lines the output is "Raise requests: 2 dropped, no main window.". I keep the count in a local variable and still take it before looking at the window, so requests are consumed exactly as before. The comment there speaks of the order inside one test, so it has to be reworded once that test is split in two.

The served case keeps kRaiseText and the order of its two calls. If the handle is non-zero and a backend is set, RestoreAndRaise is called without an IsWindow check, and I leave that alone. Adding the check would change what the backend is asked to do, which goes beyond diagnostics. WindowProblem is also safe in the dropped branch, because that branch is reached only when one of its first two tests holds.

Message boxes matter because their text is often the reason for the exit. Without a backend the text already goes to stderr, but with one that has a display it exists only on the screen. I write the caption and the text before calling g_backend->MessageBox, since the box may wait for the user and a log should already show why the process is waiting. The branch without a backend stays as it is, because another copy would only repeat the line on stderr. A backend without a display also prints the text itself, so with QV_DEBUG_OUTPUT set it can appear twice there, which I accept for a debugging switch.

For output I use os_DebugOutput and not os_WarningOutput. The warning variant always writes to standard error, and a normal quit or a Ctrl+C is nothing a user must be told about. os_DebugOutput goes to the hook when one is set and to standard error only when the variable asks for it, so ordinary runs look the same as now.

Formatting must not become a new source of failure. One caller of sys_ShowMessageBoxUtf8 reports that memory has run out, so building a std::string for the trace would be a poor choice. The short lines with numbers go through a fixed 128-byte buffer and std::vsnprintf, which bounds them. The message box text can have any length, so its parts go to os_DebugOutput one after another, which avoids both an allocation here and truncation.

I deliberately add nothing for each message handled in the loop, nor for a pump that finds no message. The pump probably runs every frame, and a line per call would bury the few events that explain an exit. The quit line belongs inside the g_quitPosted branch, ahead of the exitCode check, so that it is written even when the caller passes a null pointer and the code would otherwise go nowhere.

A test can install a hook with os_SetDebugOutputHook and pin down the sequence for two posts and a pump, including the returned code of 0. It should also check that resetting without a pending quit writes nothing, and that a box sent to a fake backend is traced with its caption and full text while the backend receives the same arguments as before. An existing test that compares the entire debugging output around a quit or a message box would notice the additional lines, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "core/startup/main_window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,35 @@
     return message;
 }
 
+// Formats one short line of debugging output. The buffer is fixed so that tracing allocates nothing
+// here; a line that does not fit is cut.
+void DebugLine(const char* format, ...) {
+    char line[128] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    os_DebugOutput(line);
+}
+
+// Names the reason why a request cannot reach the window. Only for a caller that already knows it
+// cannot: with a handle and a backend, the handle must be one the backend rejected.
+const char* WindowProblem(PlatformWindowHandle window) {
+    if (!window) return "no main window";
+    if (!g_backend) return "no window backend";
+    return "the main window is gone";
+}
+
+// The text can have any length, and the box may report that memory ran out, so the parts are
+// written one by one instead of being joined first.
+void TraceMessageBox(const char* text, const char* caption) {
+    os_DebugOutput("Message box \"");
+    os_DebugOutput(caption);
+    os_DebugOutput("\": ");
+    os_DebugOutput(text);
+    os_DebugOutput("\n");
+}
+
 }  // namespace
 
 void sys_SetWindowBackend(IPlatformWindow* backend) { g_backend = backend; }
@@ -41,11 +71,17 @@
 
 void sys_PostQuitMessage(std::int32_t exitCode) {
     // There is one slot, not a queue: a second post before the pump runs replaces the exit code.
+    if (g_quitPosted) {
+        DebugLine("Quit message: exit code %d replaces %d.\n", exitCode, g_quitCode);
+    } else {
+        DebugLine("Quit message: posted with exit code %d.\n", exitCode);
+    }
     g_quitPosted = true;
     g_quitCode = exitCode;
 }
 
 void sys_ResetQuitMessage() {
+    if (g_quitPosted) DebugLine("Quit message: exit code %d forgotten.\n", g_quitCode);
     g_quitPosted = false;
     g_quitCode = 0;
 }
@@ -56,15 +92,23 @@
         // Without a window there is nothing to close: quit straight away,
         // keeping any pending error text.
         if (window && g_backend && g_backend->IsWindow(window)) {
+            DebugLine("Close signal: closing the main window.\n");
             MainWndProc(CloseMessage(window));
         } else {
+            DebugLine("Close signal: quitting at once, %s.\n", WindowProblem(window));
             sys_PostQuitMessage(0);
         }
     }
-    // The requests are taken first in this test, so they do not pile up while there is no window.
-    if (sys_GetSingleInstance().TakeRaiseRequests() > 0 && window && g_backend) {
-        os_DebugOutput(kRaiseText);
-        g_backend->RestoreAndRaise(window);
+    // The requests are taken before the window is looked at, so they do not pile up while there is
+    // no window.
+    const std::uint32_t raiseRequests = sys_GetSingleInstance().TakeRaiseRequests();
+    if (raiseRequests > 0) {
+        if (window && g_backend) {
+            os_DebugOutput(kRaiseText);
+            g_backend->RestoreAndRaise(window);
+        } else {
+            DebugLine("Raise requests: %u dropped, %s.\n", raiseRequests, WindowProblem(window));
+        }
     }
     for (;;) {
         // Tested before every peek, so a quit posted by the close signal or by MainWndProc returns
@@ -72,6 +116,7 @@
         if (g_quitPosted) {
             // Cleared so that one post ends only one loop.
             g_quitPosted = false;
+            DebugLine("Message pump: quits with exit code %d.\n", g_quitCode);
             if (exitCode) *exitCode = g_quitCode;
             return true;
         }
@@ -87,7 +132,11 @@
 
 void sys_ShowMessageBoxUtf8(PlatformWindowHandle owner, const char* text, const char* caption) {
     if (g_backend) {
-        g_backend->MessageBox(owner, text ? text : "", caption ? caption : "");
+        const char* const shownText = text ? text : "";
+        const char* const shownCaption = caption ? caption : "";
+        // Traced before the box opens, because the box may wait for the user.
+        TraceMessageBox(shownText, shownCaption);
+        g_backend->MessageBox(owner, shownText, shownCaption);
         return;
     }
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
